Clicking a checkable tool bar button flips its check mark at once, whatever the command then does. If the command is cancelled, refused or changes nothing, the button shows the wrong state until the next idle update. The mark should follow the state the program reports for the command: unchanged while the command runs, correct as soon as it returns. Buttons without a check should behave as before.

The slot on QAction::triggered only looks up the frame from hFrame and calls RunCommand(id). It ignores that Qt has already toggled a checkable action by the time it emits triggered. The check on a tool button is meant to mirror what the command's update handler reports through CToolCmdUI, so for a while the button shows Qt's guess instead. The next idle update probably corrects it, but a command that opens a dialog, or one that is declined, leaves a wrong mark on screen in the meantime.

Take a button that is checked because its option is on. The user clicks it, the command asks for confirmation, and the user cancels. Under the present slot, triggered arrives with checked equal to false and the button stays unchecked although the option is still on. With the new helper, setChecked(!checked) sets it back to true before RunCommand, and the update afterwards reports the option as on, so the mark never goes wrong. If the user confirms instead, the button stays checked while the command runs, and then the update handler reports 0 and the button becomes unchecked.

Undoing the toggle alone is not enough, because a successful command would then show the old state until idle time. Refreshing alone is not enough either, because the wrong mark would stay up for as long as a dialog is open. So I do both, in a file-local function next to CToolCmdUI, and reuse that class so that the state comes from the same routing as the idle update. I pass TRUE to DoUpdate because the frame passes TRUE in its own idle pass. Making the actions non-checkable is no option, since the check mark has to be drawn. Setting the check back does not run the command again, because setChecked does not emit triggered.

The delicate part is lifetime. A command may close the frame, and the bar and its actions may go with it. The action is certainly alive when its own signal arrives, but not necessarily after RunCommand returns. A QPointer therefore guards it, and the frame is looked up again from its handle before the update. Capturing the action makes the existing comment about capturing no pointers false, so that comment has to change too. An action that was not checkable when clicked gets only its RunCommand call, exactly as today, with no extra update.

A test should use a command whose update handler sets a check and whose command handler leaves the option alone. After triggering the action, IsButtonChecked should give the same answer as before, without an idle pass. A second case should let the handler change the option and expect the new state right after the trigger. It is also worth reading the check inside the command handler, where it should still be the old one, and triggering a checkable button whose command destroys the frame, which must return cleanly.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -54,6 +55,26 @@
 private:
     QAction* m_action;
 };
+
+// Runs the command of a clicked button. Qt toggles a checkable action before it reports the click,
+// but the check belongs to the command's update handler. So the toggle is undone before the command
+// runs, and the handler is asked for the state as soon as the command returns.
+void RunButtonCommand(HWND hFrame, QAction* action, bool checked) {
+    const UINT id = action->data().toUInt();
+    const bool checkable = action->isCheckable();
+    if (checkable) action->setChecked(!checked);
+    auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hFrame));
+    if (!frame) return;
+    // The command may close the frame, and the bar and its actions with it.
+    const QPointer<QAction> guard(action);
+    frame->RunCommand(id);
+    if (!checkable || !guard) return;
+    frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hFrame));
+    if (!frame) return;
+    CToolCmdUI state(action);
+    state.m_nID = id;
+    state.DoUpdate(frame, TRUE);
+}
 
 // The fly-by prompt goes back to the idle prompt when the pointer leaves the bar.
 class FlyByFilter : public QObject {
@@ -141,9 +162,10 @@
         const CString prompt = AfxLoadString(id);
         const int nl = prompt.Find('\n');
         if (nl >= 0) action->setToolTip(ToQt(prompt.Mid(nl + 1)));
-        // The lambdas capture the frame's handle and the id, not pointers.
-        QObject::connect(action, &QAction::triggered, [hFrame, id] {
-            if (auto* f = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hFrame))) f->RunCommand(id);
+        // The lambdas capture the frame's handle, not a pointer to it. The action is the sender of
+        // its own signal, so it is alive whenever the first lambda is called.
+        QObject::connect(action, &QAction::triggered, [hFrame, action](bool checked) {
+            RunButtonCommand(hFrame, action, checked);
         });
         QObject::connect(action, &QAction::hovered, [hFrame, id] {
             if (auto* f = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hFrame))) f->SetMessageText(id);
